When a box crosses several regions and the world refuses one of its pieces partway, fillBoxWithCubes returns false, but the pieces added before that one stay in the world. The function does not say so, and nobody can tell from its result which cubes are now there. Please have it state on the console which piece could not be added and exactly which parts of the box were filled, in grid coordinates, so that someone can clear them or fill the rest. If no piece was added, there should be no such line. Return values, the placed cubes and the existing refusal text stay as they are.

fillBoxWithCubes goes through the regions that the box crosses in three nested loops and passes each non-empty piece to addBoxPiece. If addBoxPiece returns false, the function returns false on the same line. The pieces from earlier iterations are not taken back, and this agrees with the header, which only promises that no further pieces are added. So false can mean that the world is untouched or that it now holds a good part of the box, and the function itself does nothing to distinguish the two.

The other failure in the function is handled better. When canHoldRegions refuses the box, a console line gives both corners of the box and the reason, and at that point no piece has been added. The partial case is the one that leaves something behind to clean up, yet it is the silent one. Several callers, such as SquareGenerator.cpp, also ignore the returned bool, so for them a console line is the only sign that a box is incomplete.

I considered removing the pieces already added, so that the fill would be all or nothing. The grid does offer removeItemAt, but it takes a point, and where zones overlap it could probably remove a zone that was there before the fill. It would also change what the header promises. Returning more than a bool would need a changed declaration, and every caller would then have to look at it. A console line keeps the signature and the result, and it follows what the function already does for a box that it refuses as a whole.

A count of pieces would be easy to print, but it would not help much, because the reader would have to redo the region split to find out where the cubes are. The loop order allows something better. x is the outermost axis and z the innermost, so everything added before the refused piece forms at most three boxes. These are the full slabs below it on x, then the full rows below it on y within its own x span, then the pieces below it on z within its own x and y span. I can derive all three from the corners of the whole box and of the refused piece, without keeping any record during the loop.

filledPartsText does this with a running box that starts as the whole box. On each axis, if the refused piece starts above lo, the running box is cut off at that start and named. The running box is then narrowed to the span of the refused piece on that axis before moving to the next one. This is correct only while the loops keep their order, so I want a comment at the loops that says so. Otherwise someone could swap two of them later and the text would become wrong without any failure.

Take 16 cubes per region and a box from (0, 0, 0) to (40, 20, 10), and suppose that the piece from (16, 16, 0) to (32, 20, 10) is refused. Today the caller gets false and the function prints nothing about it. With the new behaviour the caller still gets false, and the line names the box, the refused piece and two filled parts: from (0, 0, 0) to (16, 20, 10), and from (16, 0, 0) to (32, 16, 10). On z the refused piece starts at 0, the same as the box, so there is no third part.

If the very first piece is refused, its low corner equals lo on every axis. With the same box, a refusal of the piece from (0, 0, 0) to (16, 16, 10) gives an empty list of parts, and reportPartialFill returns without printing. That is right, because nothing was left in the world and false alone describes the outcome. The pieces skipped because they are empty on an axis do not disturb the description either, since they contain no cubes and the skip comes before the call to addBoxPiece.

Both console lines now name boxes by their two corners, so I put that wording in boxText and use it for the existing refusal as well. The word "from" moves out of the literal and into the helper, so for a given box and reason the refusal still prints exactly the same characters. The reason from canHoldRegions still follows the colon as before. The summary at the top of the file should also mention the new behaviour.

A test should capture standard output and check the full line for a refusal partway through a box that crosses regions on at least two axes, because that exercises the narrowing from one axis to the next. It should also check that a refusal of the first piece prints no such line. Provoking a refusal partway takes some care: the canHoldRegions check already turns away boxes out of reach, so the test needs another reason for addZone to return false, and which one is practical still has to be checked. The existing refusal text should be compared in full too, since its construction changes.

@@ -3,7 +3,8 @@
  * piece to the world as a zone of one cube type. fillBoxWithCubes finds the regions of both
  * corners by floor division and refuses the whole box at once when the region table cannot hold
  * it. Otherwise it hands each non-empty piece to addBoxPiece, which turns grid coordinates into a
- * world-space size and centre.
+ * world-space size and centre. When a piece is refused after others were added, those stay in the
+ * world, and a console line names the parts of the box that they fill.
  */
 #include "worldgen/CubeBoxFill.h"
 
@@ -35,6 +36,41 @@
     return world.addZone(size, centre, cubeType);
 }
 
+// How the console lines name a box: by its low and its high corner.
+static std::string boxText(const Int3& lo, const Int3& hi) {
+    return "from " + positionText(lo) + " to " + positionText(hi);
+}
+
+// Names the parts of the box lo..hi that were filled before its piece a..b was reached; empty
+// when a..b is the first piece. Pieces are added with x outermost and z innermost, so these parts
+// are at most three boxes: the slabs below a..b on x, the rows below it on y within its x span,
+// and the pieces below it on z within its x and y span.
+static std::string filledPartsText(const Int3& lo, const Int3& hi, const Int3& a, const Int3& b) {
+    std::string text;
+    Int3 partLo = lo, partHi = hi;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a[axis] > lo[axis]) {
+            partHi[axis] = a[axis];
+            if (!text.empty()) text += " and ";
+            text += boxText(partLo, partHi);
+        }
+        // The parts found on the later axes lie within the span of a..b on this one.
+        partLo[axis] = a[axis];
+        partHi[axis] = b[axis];
+    }
+    return text;
+}
+
+// Says on the console what a fill of lo..hi left in the world when its piece a..b was refused;
+// silent when nothing had been added yet.
+static void reportPartialFill(const Int3& lo, const Int3& hi, const Int3& a, const Int3& b) {
+    std::string filled = filledPartsText(lo, hi, a, b);
+    if (filled.empty()) return;
+    std::cout << "Filled only part of the box " << boxText(lo, hi) << ": the piece "
+              << boxText(a, b) << " could not be added. Cubes were placed " << filled << "."
+              << std::endl;
+}
+
 bool fillBoxWithCubes(IndexedWorld& world, const Int3& cornerA, const Int3& cornerB,
                       int32_t cubeType) {
     Int3 lo, hi, rLo, rHi;
@@ -58,7 +94,7 @@
             static_cast<double>(std::max<int64_t>(lo[a], int64_t(hi[a]) - 1)) / perRegion));
     std::string why;
     if (!world.regionGrid().canHoldRegions(rLo, rLast, why)) {
-        std::cout << "Cannot fill the box from " << positionText(lo) << " to " << positionText(hi) << ": " << why
+        std::cout << "Cannot fill the box " << boxText(lo, hi) << ": " << why
                   << std::endl;
         return false;
     }
@@ -75,6 +111,7 @@
     auto pieceEnd = [&](int axis, int32_t r) {
         return r == rHi[axis] ? hi[axis] : (r + 1) * perRegion;
     };
+    // filledPartsText relies on this order: x outermost, z innermost, each from low to high.
     for (int32_t rx = rLo.x(); rx <= rHi.x(); ++rx)
         for (int32_t ry = rLo.y(); ry <= rHi.y(); ++ry)
             for (int32_t rz = rLo.z(); rz <= rHi.z(); ++rz) {
@@ -83,7 +120,10 @@
                 // With hi 16 and 16 per region, region 1 yields a piece from 16 to 16 on x, which
                 // is skipped here.
                 if (a.x() == b.x() || a.y() == b.y() || a.z() == b.z()) continue;
-                if (!addBoxPiece(world, a, b, cubeType)) return false;
+                if (!addBoxPiece(world, a, b, cubeType)) {
+                    reportPartialFill(lo, hi, a, b);
+                    return false;
+                }
             }
     return true;
 }
